`calmgr curve --report` gives statistics for a least-squares fit as a whole, but the command never shows how far each calibration point lies from the finished table, so a bad standard is hard to spot. Add a `--residuals` flag that lists, for each point, its input, its calibrated value, the table's value at that input and the difference (calibrated minus table). With `--json`, the document should carry the same rows under `residuals`. A point whose input is outside the range has no table value and must be shown that way. Refuse calibrations whose table is not built from points or whose range is unusable, before any file is written.

Today `run_curve` builds the calibration, takes a snapshot, reports the findings and, when `c.report` is set, computes the fit report. What reaches the user is `summary(info)`, the optional report and the list of written files. The option text for `--report` promises coefficients, standard errors and R squared, which are all figures for the whole fit. None of them says which calibration point is responsible when the curve is poor, and that is the first question someone with one badly measured standard will ask.

The data needed for an answer is already at hand. The snapshot holds the points, and the calibration can be looked up at any input. What is missing is the pairing of each point with the value that the finished table gives at its input. I add that as a flag named `--residuals`, next to `--report`, because both describe the quality of the curve rather than produce another file.

I could compute the residuals from the coefficients in `CalFitReport`, but I decide against it. That report is in the space of the fit, which for the exponential fits is the logarithm of the calibrated value, so its residuals would not be in the units the user works with. It also exists only for some fit types and needs three or more points. Looking the inputs up in the table works for any curve built from points, including piecewise ones, and it measures the values that an image will actually receive, after the monotonic and clamp-negative repairs.

Take the points 0:0, 100:10 and 200:30 with a poly1 fit over the default range 0 to 255 with 256 entries. The least-squares line has slope 0.15 and intercept about -1.66667. Under the present lines the command prints the summary and, if asked, the report, and neither output pairs a point with its table value. With `--residuals` the table values are -1.66667, 13.3333 and 28.3333, so the residuals are 1.66667, -3.33333 and 1.66667, and the middle point stands out at once.

The sign needs a fixed convention, because a bare difference can be read either way. I use calibrated value minus table value, which is the usual observed minus fitted. The heading of the listing and the help text both state it. The small struct `PointResidual` keeps the point and the table value and derives the difference in one member function, so the text and the JSON cannot disagree about the sign.

Points outside the input range need care. A plain lookup clamps to the end of the table and would return a plausible number for an input that the table does not cover. With the same three points and a range of 0 to 100, the input 200 would get the value at 100, about 13.3333, and a residual of about 16.6667 that says nothing about the fit. I therefore look the inputs up with `Policy::OutsideNan`, combined with `Policy::NanPropagate` for an input that is itself NaN. Such a point keeps its row, with a dash for the table value and for the residual.

In the JSON document the same case has to be representable as well. I pass every number through `json_number`, which turns non-finite values into null, so the row for the input 200 has null for `table` and for `residual`. The `residuals` key appears only when the flag is given, in the same way that `fit_report` appears only with `--report`. A script that reads the document without the new flag gets exactly the keys it gets now.

Two kinds of calibration cannot give a meaningful answer. An optical density table made from black and incident levels, a table supplied whole by the caller and a calibration of type none are not built from the points, so comparing them with the points would mislead. A range that is empty, inverted or not finite makes lookups pass values through unchanged, and the "table" column would then merely repeat the inputs. Both cases end in `fail` with a message that starts with `--residuals:`, following the form of the existing `--report:` messages.

The order of work matters too. The present comment explains that the report is computed before any file is written, so a refused report leaves nothing behind. The new refusals deserve the same guarantee, so I compute the residuals right after the report and widen the comment to cover both. `--strict` keeps its precedence, because `report_findings` still runs before either computation.

For the text I choose four right-aligned columns with six significant digits, identified by the input value rather than by a point number. A number would raise the question of whether counting starts at zero or one and whether it matches the numbering in the warnings. Six digits are enough to judge a fit by eye, while the JSON keeps the full doubles. The listing goes to the stream that `human_out` selects, after the report and before the written files, so standard output still holds a single document under `--json`.

One consequence is worth knowing, although it needs no special handling. Lookups interpolate between the table's entries, so a piecewise curve whose points fall between grid inputs can show small nonzero residuals. That is a true statement about the table, and it can even tell the user that the table size is too coarse. Rounding can likewise leave a tiny value where a perfect zero is expected, so a test should compare with a tolerance instead of matching the printed digits.

A test should pin down the poly1 example in the JSON rows, including the sign of the middle residual, and the null values for the input 200 when the range ends at 100. It should check that a density calibration with `--residuals` and `--table` together fails and leaves no table file. It should also check that without the flag the document has no `residuals` key. The comment above `CurveCommand` describes which data goes where, so I bring it up to date as well, and `<cmath>` comes in for `std::isnan`.

@@ -13,6 +13,7 @@
 #include "parse.h"
 #include "svg_plot.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -22,14 +23,16 @@
 // Builds the calibration from the curve options, reports its findings, and computes the
 // least-squares fit report only when --report is given. It writes the requested table CSV, saved
 // JSON and SVG plot in one write_text_files call that protects the calibration's input files. The
-// summary, the report and the list of written files go to human_out's stream; with --json a single
-// document gathers the same data and adds the findings.
+// summary, the report, the residuals (only when --residuals is given) and the list of written files
+// go to human_out's stream; with --json a single document gathers the same data and adds the
+// findings.
 struct CurveCommand {
     CurveOptions curve;
     std::string table_file, save_file, plot_file;
     bool json = false;
     bool strict = false;
     bool report = false;
+    bool residuals = false;
 };
 
 // What the fit behind a table of this fit type relates, or nothing for a
@@ -70,15 +73,75 @@
     return {r, *space};
 }
 
+// A calibration point beside the value the finished table gives at its
+// input; NaN where the input is outside the range or is itself NaN.
+struct PointResidual {
+    CalPoint point;
+    double table;
+    double residual() const { return point.calibrated - table; }
+};
+
+// Every point against the table, in the points' order; refuses a
+// calibration whose lookups do not go through a table made from points.
+std::vector<PointResidual> point_residuals(const calmgr::IntensityView& cal, const CalSnapshot& info) {
+    if (info.type != calmgr::CalType::Standard)
+        fail("--residuals: the table is not built from calibration points (" + describe_method(info) + ")");
+    if (!info.range.usable())
+        fail("--residuals: the input range is empty or not finite, so lookups do not use the table");
+    std::vector<double> inputs;
+    for (const CalPoint& p : info.points) inputs.push_back(p.input);
+    // A plain lookup would clamp a point outside the range to the table's end and give it a
+    // residual that says nothing about the curve.
+    const auto found = cal.lookup(inputs, calmgr::Policy::OutsideNan | calmgr::Policy::NanPropagate);
+    std::vector<PointResidual> residuals;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        residuals.push_back(PointResidual{info.points[i], found.values[i]});
+    return residuals;
+}
+
+// One right-aligned column of the listing, "-" where there is no value.
+std::string residual_cell(double v) {
+    char cell[32];
+    if (std::isnan(v))
+        std::snprintf(cell, sizeof cell, "%14s", "-");
+    else
+        std::snprintf(cell, sizeof cell, "%14.6g", v);
+    return cell;
+}
+
+std::string residuals_text(const std::vector<PointResidual>& residuals) {
+    std::string text = "residuals (calibrated value minus table value at each point):\n"
+                       "         input    calibrated         table      residual\n";
+    for (const PointResidual& r : residuals)
+        text += residual_cell(r.point.input) + residual_cell(r.point.calibrated) +
+                residual_cell(r.table) + residual_cell(r.residual()) + "\n";
+    return text;
+}
+
+nlohmann::json residuals_json(const std::vector<PointResidual>& residuals) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const PointResidual& r : residuals) {
+        nlohmann::json row;
+        row["input"] = json_number(r.point.input);
+        row["calibrated"] = json_number(r.point.calibrated);
+        row["table"] = json_number(r.table);
+        row["residual"] = json_number(r.residual());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void run_curve(const CurveCommand& c) {
     const calmgr::IntensityCalibration cal = build_curve(c.curve);
     const CalSnapshot info = cal.snapshot();
     const auto findings = diagnose(cal);
     report_findings(findings, info, c.strict);
     std::optional<std::pair<CalFitReport, FitSpace>> report;
-    // The report is computed before any file is written, so a refused report leaves nothing
-    // written.
+    // The report and the residuals are computed before any file is written, so refusing either
+    // leaves nothing written.
     if (c.report) report = curve_report(cal, info);
+    std::vector<PointResidual> residuals;
+    if (c.residuals) residuals = point_residuals(cal, info);
     std::vector<std::pair<std::string, std::string>> files;
     if (!c.table_file.empty()) files.emplace_back(c.table_file, table_csv(info));
     if (!c.save_file.empty()) {
@@ -101,12 +164,14 @@
         std::fputs(fit_report_text(report->first, report->second).c_str(), out);
         warn_fit_report(report->first);
     }
+    if (c.residuals) std::fputs(residuals_text(residuals).c_str(), out);
     // Lists each written path after the summary, on the same stream.
     for (const auto& f : files) std::fprintf(out, "wrote:         %s\n", f.first.c_str());
     if (c.json) {
         nlohmann::json doc = cal_json(info);
         doc["findings"] = findings_json(findings, info);
         if (report) doc["fit_report"] = fit_report_json(report->first, report->second);
+        if (c.residuals) doc["residuals"] = residuals_json(residuals);
         // "written" is always present, as an empty array when no file was asked for.
         doc["written"] = nlohmann::json::array();
         for (const auto& f : files) doc["written"].push_back(f.first);
@@ -127,6 +192,9 @@
     cmd->add_flag("--report", c->report,
                   "Print the report of the least-squares fit behind the table (poly, exp, log, od fits): "
                   "coefficients, standard errors, R squared");
+    cmd->add_flag("--residuals", c->residuals,
+                  "Print each calibration point with the table's value at its input and the difference "
+                  "(calibrated minus table)");
     cmd->add_flag("--strict", c->strict, "Refuse a calibration with findings (see check): exit 3, nothing written");
     cmd->callback([c] { run_curve(*c); });
 }
